The getTokens tests that hold an SDK completion and release it later need cases where that completion is an error. With two calls in flight, the later one always succeeds, so a failure that leaked into the other promise, or that stopped it from resolving, would go unnoticed. Please cover a failing later call on both the token-session and the refresh route, with the earlier call still pending and then resolving with its own tokens. On the token-session route, also check that a call ending in a rejection releases its native object. The present success cases must stay.

The test with two calls in flight loops over two authorizer kinds, TokenSession and None, so it visits each route once. On both passes the later SDK call is released with outcomeFor("second") and then checked with expectTokens against "id-second" and "access-second". The later completion is therefore always a success, and the loop has no way to say otherwise.

That leaves a real gap in what the test claims. Its point is that each completion settles only its own promise, but a rejection usually travels a different path from a resolution: an exception leaves the task instead of a value. An implementation that rejected every outstanding promise on the first error, or dropped the remaining one, would still pass. The rows of the route table do include errors, but each row checks a single recorded call, so they say nothing about a neighbour that is still waiting.

I want each in-flight pass to carry two facts: the authorizer kind, and whether the later call fails. A small InFlightCase struct local to the test does that, with four rows: each route with the later call succeeding, and each route with it failing. The two success rows come first for their route and keep exactly the checks of today. A nested loop over a bool would also work, but it would push the whole body one level deeper for no gain, and the table reads like the one already used for the routes.

For the failing completion I add failedOutcome(), which returns an Outcome with only its error set. The error comes from errorOf with kOtherDomain, so it does not belong to the SDK's own domain and should not receive any special treatment by code. The same Outcome suits both routes, because the fresh-token action and refresh-if-needed both read the error field. Its code is -8, which the refresh row for an error already uses with that domain; the session rows use -5 and -4 there, and all three rows expect kCouldNotComplete.

The error description matters, because the rejection is compared as a whole string. The route table keeps the plain text "The operation couldn't be completed." in a local, which the other tests cannot reach. I move that text to a file-level constant, kErrorDescription, next to the expected messages, and let the local cannotComplete refer to it. The rows keep their short name and their exact value, and there is one spelling of the text to keep in step with the escaped form in kCouldNotComplete.

Take the session route with the later call failing. Under the present lines that input cannot be expressed: the second release always carries accessToken "access-second" and idToken "id-second", and the promise resolves. Under the new lines, calls[1] is released with the error alone, and the promise that settles must have a rejectionMessage() equal to kCouldNotComplete. At that moment the other promise must still be Pending. Afterwards calls[0] is released with outcomeFor("first"), and that promise must resolve with "id-first" and "access-first".

On the refresh route the success row releases a user made by userNamed("second"), and the failing row releases the same error with no user at all. The rejection must again be kCouldNotComplete rather than the message about no signed-in user, since the error is checked before the user. The test still cannot assume which promise belongs to the later SDK call, because the two tasks reach the SDK in either order. Picking whichever promise has settled works equally for a rejection, since isSettled() only means that the promise is no longer Pending.

Two texts have to follow the behaviour. The comment above the Pending check says that the later call has resolved, which is untrue in the failing rows, so it now says settled. The route label used in failure messages gains ", the later call fails" for those rows. Without it, a failure in the second session pass would look the same as one in the first.

The other held-completion case is the lifetime of the native object. The existing lifetime test probably releases only with tokens, so I add a separate test that releases with failedOutcome(). It takes a weak pointer to the native object, lets go of the JavaScript side through callAndLetGo, and waits until the fresh-token action is held. The object must still be alive then. After the release the promise must reject with kCouldNotComplete, and the weak pointer must expire. An exception that kept the task's captures alive would make that last wait fail.

I keep this lifetime case on the token-session route. The in-flight rows already exercise rejection on both routes, and what this case checks is how a task ends after an error. It is a test of its own rather than a loop in its neighbour, so a failure names the rejecting case directly and the success test stays as it is. Nothing outside the tests needs to change, because the script already accepts an error for any held call.

@@ -26,6 +26,9 @@
 const std::string kNoAccessToken = "oneTapStartFailed(\"No access token returned from Google Sign-In.\")";
 const std::string kNoIdToken = "oneTapStartFailed(\"No ID token returned from Google Sign-In.\")";
 const std::string kCouldNotComplete = "oneTapStartFailed(\"The operation couldn\\'t be completed.\")";
+
+// The description that the SDK's errors carry in these tests: the plain text of kCouldNotComplete.
+const std::string kErrorDescription = "The operation couldn't be completed.";
 
 // The exact record a resolved promise must equal: two string entries, the ID token under "idToken"
 // and the access token under "accessToken".
@@ -50,6 +53,11 @@
 // including None and Key in the rows below, is expected on the refresh-if-needed route.
 bool takesTokenSessionRoute(AuthorizerKind kind) {
     return kind == AuthorizerKind::TokenSession || kind == AuthorizerKind::SavedTokenSession;
+}
+
+/// A failing completion for either route; getTokens is expected to reject with kCouldNotComplete.
+Outcome failedOutcome() {
+    return Outcome{.error = errorOf(kOtherDomain, -8, kErrorDescription)};
 }
 
 // One row of the route table. `authorizer` picks the route and so which scripted operation answers
@@ -75,7 +83,7 @@
 class Tokens : public SignInFixture {};
 
 TEST_F(Tokens, EachRouteWalksItsOutcomeRowsInOrder) {
-    const std::string cannotComplete = "The operation couldn't be completed.";
+    const std::string& cannotComplete = kErrorDescription;
     // Builds a user named "grace", who is not the current user "ada", so that refresh rows can
     // tell the completion's user from the current one. A null ID token also marks the user
     // Missing::IdToken. An empty string keeps Missing::Nothing and gives an empty token instead.
@@ -251,12 +259,26 @@
     EXPECT_TRUE(script.calls().empty());
 }
 
-// Runs once on each route, with two getTokens calls started on the same object before either
-// completes.
+// Runs twice on each route, with two getTokens calls started on the same object before either
+// completes: once with tokens for both, and once with an error for the later SDK call, which must
+// not reach the earlier one.
 TEST_F(Tokens, TwoCallsInFlightSettleIndependentlyWhenReleasedInTheOtherOrder) {
-    for (const AuthorizerKind kind : {AuthorizerKind::TokenSession, AuthorizerKind::None}) {
+    struct InFlightCase {
+        AuthorizerKind authorizer;
+        /// Whether the later SDK call completes with an error instead of tokens.
+        bool laterFails;
+    };
+    const std::vector<InFlightCase> cases = {
+        {AuthorizerKind::TokenSession, false},
+        {AuthorizerKind::TokenSession, true},
+        {AuthorizerKind::None, false},
+        {AuthorizerKind::None, true},
+    };
+    for (const auto& c : cases) {
+        const AuthorizerKind kind = c.authorizer;
         sdk.resetForTesting();
-        const std::string route = takesTokenSessionRoute(kind) ? "session" : "refresh";
+        const std::string route = std::string(takesTokenSessionRoute(kind) ? "session" : "refresh") +
+                                  (c.laterFails ? ", the later call fails" : "");
         const Operation operation =
             takesTokenSessionRoute(kind) ? Operation::PerformActionWithFreshTokens : Operation::RefreshTokensIfNeeded;
         sdk.setCurrentUserForTesting(userNamed("ada", {.authorizer = kind}));
@@ -277,14 +299,19 @@
 
         // The two tasks reach the SDK in either order: the promise that the later SDK call settles
         // is known once it has settled.
-        script.release(calls[1].id, outcomeFor("second"), CompletionThread::SDKThread);
+        const Outcome later = c.laterFails ? failedOutcome() : outcomeFor("second");
+        script.release(calls[1].id, later, CompletionThread::SDKThread);
         harness::pumpUntil([&] { return one->isSettled() || other->isSettled(); }, route + ": a call settled");
         const auto second = one->isSettled() ? one : other;
         const auto first = one->isSettled() ? other : one;
-        // The earlier call must stay pending after the later one has resolved, so each completion
+        // The earlier call must stay pending after the later one has settled, so each completion
         // settles only its own promise.
         EXPECT_EQ(first->state(), PromiseState::Pending) << route;
-        expectTokens(second, "id-second", "access-second", route + ": second");
+        if (c.laterFails) {
+            EXPECT_EQ(second->rejectionMessage(), kCouldNotComplete) << route << ": second";
+        } else {
+            expectTokens(second, "id-second", "access-second", route + ": second");
+        }
 
         // The first call is completed at once rather than on the SDK's thread, so the two
         // completions also differ in thread.
@@ -318,4 +345,19 @@
     harness::pumpUntil([&] { return native.expired(); }, "the object to go once its task has ended");
 }
 
+// A task that ends in a rejection must let go of its object as well.
+TEST_F(Tokens, ATaskThatFailsLetsItsObjectGoToo) {
+    sdk.setCurrentUserForTesting(userNamed("ada", {.authorizer = AuthorizerKind::TokenSession}));
+    JsValue object = configuredObject();
+    const std::weak_ptr<platform::host::JsNativeObject> native = object.asNativeObject();
+    const JsValue promiseValue = callAndLetGo(object, "getTokens");
+    harness::pumpUntil([&] { return !script.callsOf(Operation::PerformActionWithFreshTokens).empty(); },
+                       "the fresh-token action held");
+    EXPECT_FALSE(native.expired()) << "the JavaScript side let go, the task did not";
+
+    script.release(script.callsOf(Operation::PerformActionWithFreshTokens)[0].id, failedOutcome());
+    EXPECT_EQ(settled(promiseValue)->rejectionMessage(), kCouldNotComplete) << "after release";
+    harness::pumpUntil([&] { return native.expired(); }, "the object to go once its failed task has ended");
+}
+
 } // namespace
